The copy of a topic's attachments into a task is tested only for the case where the second file cannot be saved. That shows the first file arriving whole and the copy stopping, but no test covers a copy that runs to its end. A mistake affecting later files, or the numbering after a copy, would go unnoticed. Please cover a copy in which every file can be saved, checking order, names, sizes and contents. Please also cover a copy from the task's own topic, with attaching and deleting afterwards still reaching the right topic attachment.

The only test that calls CopyMmAttachmentsToTask here is CopyToTaskStopsAtTheFirstFileThatCannotBeSaved. It gives a source topic three files, damages the address of the second one in the topic's XML, and expects the call to fail with two entries in the task. That is a good test of the early exit, but it is the only view this file gives of the copy. The ordinary outcome, where every file arrives, is not asserted.

The gap matters because of what the failing case can observe. Only the attachment at index 0 has its content and size compared. The attachment at index 1 is expected to have a name and no working copy, and the third file is not reached. So no check shows that a file after the first one is saved under the right attachment's ID, or that its size is set.

Concrete values make this clear. With one.txt, two.txt and three.txt on the source topic, the present test ends with a count of 2, and the one size it reads is 7, for one.txt. If the copy saved every later file under the first attachment's ID, or skipped the last file of a list, this test would still pass, because the second file fails on purpose and ends the copy.

With the same three files undamaged, the new test expects a count of 3. Indexes 0, 1 and 2 must be one.txt, two.txt and three.txt, with sizes 7, 7 and 9. Each working copy must hold the name of its own file as text. The first two sizes are equal, so size alone could not tell those files apart, but the content can.

The existing loop already writes each file's name into the file as its content, and I want to keep that trick because it makes a swapped file obvious. Three tests now need it, so I move it into a fixture method, AddFiles, which takes the topic and the names. Its explanation moves with it, without the remark about the size of 7, which belonged to one test only.

AddFiles uses ASSERT_EQ for each Add, as the loop does today. In a helper, a fatal assertion only leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A setup that fails therefore still ends the test at once, as it does now. The names arrive as a std::initializer_list, so I include that header directly.

AddFiles fetches the topic's attachment list itself, while the failing test keeps its own sourceList for the later count of 3. That relies on both list objects showing the same topic. I expect this to hold, since the fixture's topicList is fetched in the same way and is meant to show what the adapter adds later.

The checks on one copied file go into ExpectCopied, which takes an index and a file name and compares the attachment's name, size and working copy. I prefer this to repeating the three comparisons for each index, where a forgotten one would be easy to miss. SCOPED_TRACE puts the file name into a failure message, since the line number inside a shared helper does not say which file was wrong.

The failing test uses ExpectCopied for its first file too, and it becomes slightly stricter by doing so, because the name of one.txt is now compared as well. Its checks on the second file stay as they are, since that entry is deliberately incomplete and ExpectCopied would rightly reject it. GanttCount starts from -1, so a failed get_Count cannot pass for an empty list.

For the successful call I assert SUCCEEDED and not equality with S_OK. The function promises to return the first failure, and that is the contract I want to pin down. Tying the test to one particular success code would add a demand that nothing in this file depends on. The count and the contents say far more about whether the copy worked.

The second new test copies from the topic that the task is already mapped to. This is the case where numbering matters most, because Gantt index 0 stands for the topic's attachment 1. After a copy of one.txt and two.txt, both sides must hold two entries. If the copy echoed back, the topic would hold more than two, and every later index would probably point at the wrong attachment.

The test then goes on as a user would. It attaches Third.txt on the Gantt side and expects it at the topic's position 3. Next it deletes index 1 through the adapter and expects the topic to keep its first attachment and Third.txt, which moves from position 3 to position 2. The working copy of the deleted file must be gone. For the first topic attachment I compare with the name read just before the deletion, because the naming of files added on the map side is not the point here.

One detail of this test needs care. Adding files to a mapped topic may raise a map event, and the adapter might react to it before the copy runs. I therefore add the files inside a MapWriteScope, which is how the adapter marks its own writing to the map. It closes before the copy, so the copy and the later attach run at the normal depth. Whether the map events would touch attachments at all still has to be checked, but the scope does no harm if they do not.

I considered merging everything into the failing test by repairing the damaged address and copying again. That would leave entries from the first attempt in the task and make the expected indexes hard to read. Separate tests say plainly which behaviour broke. I leave the adapter alone, since I see no sign of a fault in it, and I widen the comment above the helpers so that it also speaks of order and numbering.

@@ -8,6 +8,7 @@
 
 #include "common/files/WidePath.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 using rux::common::WideFromPath;
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks that attachment changes on a Gantt task reach the topic mapped to it, and that copying a
-// topic's attachments into a task does not echo back to the map. The fixture joins one task to one
+// topic's attachments into a task brings the files over in order, does not echo back to the map
+// and leaves the numbers of both sides matching. The fixture joins one task to one
 // topic and keeps both attachment lists, so a test can change one side and compare counts and
 // names on the other. The working copies lie in the adapter's attachments folder, where tests read
 // or remove them directly. The write depths in the state must be back at 0 after each operation
@@ -76,6 +78,41 @@
         CComBSTR id;
         EXPECT_EQ(attachment->get_ID(&id), S_OK);
         return State().attachmentsFolder.Path() / WideFromPath(id.m_str);
+    }
+
+    // Attaches files to a topic on the map side. Each file holds its own name as text, so its
+    // content tells which one was copied.
+    void AddFiles(IMindMapTopic* target, std::initializer_list<const char*> names)
+    {
+        CComPtr<IMindMapAttachments> list;
+        ASSERT_EQ(target->get_Attachments(&list), S_OK);
+        for (const char* name : names) {
+            CComPtr<IMindMapAttachment> added;
+            ASSERT_EQ(list->Add(CComBSTR(WideFromPath(WriteFile(name, name)).c_str()), &added), S_OK);
+        }
+    }
+
+    LONG GanttCount()
+    {
+        // -1 keeps a failed call from passing for an empty list.
+        LONG count = -1;
+        EXPECT_EQ(ganttList->get_Count(&count), S_OK);
+        return count;
+    }
+
+    // The task's attachment at the index is a whole copy of a file that AddFiles made.
+    void ExpectCopied(LONG index, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        CComPtr<IAttachment> attachment;
+        ASSERT_EQ(ganttList->Item(index, &attachment), S_OK);
+        CComBSTR name;
+        ASSERT_EQ(attachment->get_FileName(&name), S_OK);
+        EXPECT_EQ(std::wstring(name.m_str), WideFromPath(file));
+        LONG size = 0;
+        ASSERT_EQ(attachment->get_FileSize(&size), S_OK);
+        EXPECT_EQ(size, static_cast<LONG>(file.size()));
+        EXPECT_EQ(ReadText(WorkingCopy(attachment)), file);
     }
 
     CComPtr<ITask> task;
@@ -172,12 +209,7 @@
     CComPtr<IMindMapTopic> source = AddTopic(Central(), L"Source");
     CComPtr<IMindMapAttachments> sourceList;
     ASSERT_EQ(source->get_Attachments(&sourceList), S_OK);
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        CComPtr<IMindMapAttachment> added;
-        // Each file holds its own name as text, so its content tells which one was copied;
-        // "one.txt" also explains the size of 7 below.
-        ASSERT_EQ(sourceList->Add(CComBSTR(WideFromPath(WriteFile(name, name)).c_str()), &added), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFiles(source, {"one.txt", "two.txt", "three.txt"}));
     // The second attachment's bytes are missing from the map.
     CComBSTR xml;
     ASSERT_EQ(source->get_Xml(&xml), S_OK);
@@ -192,17 +224,10 @@
     ASSERT_EQ(source->put_Xml(CComBSTR(text.c_str())), S_OK);
 
     EXPECT_TRUE(FAILED(CopyMmAttachmentsToTask(State(), task, source)));
-    LONG copied = 0;
-    ASSERT_EQ(ganttList->get_Count(&copied), S_OK);
-    ASSERT_EQ(copied, 2);
-    CComPtr<IAttachment> one;
+    ASSERT_EQ(GanttCount(), 2);
+    ExpectCopied(0, "one.txt");
     CComPtr<IAttachment> two;
-    ASSERT_EQ(ganttList->Item(0, &one), S_OK);
     ASSERT_EQ(ganttList->Item(1, &two), S_OK);
-    EXPECT_EQ(ReadText(WorkingCopy(one)), "one.txt");
-    LONG size = 0;
-    ASSERT_EQ(one->get_FileSize(&size), S_OK);
-    EXPECT_EQ(size, 7);
     CComBSTR name;
     ASSERT_EQ(two->get_FileName(&name), S_OK);
     EXPECT_EQ(std::wstring(name.m_str), L"two.txt");
@@ -216,4 +241,48 @@
     EXPECT_EQ(State().ganttWriteDepth, 0);
 }
 
+// Every file can be saved, so the task gets all three, each with a working copy of its own.
+TEST_F(Mm6AttachmentsTest, CopyToTaskBringsEveryFileInTheTopicsOrder)
+{
+    CComPtr<IMindMapTopic> source = AddTopic(Central(), L"Source");
+    ASSERT_NO_FATAL_FAILURE(AddFiles(source, {"one.txt", "two.txt", "three.txt"}));
+    ASSERT_TRUE(SUCCEEDED(CopyMmAttachmentsToTask(State(), task, source)));
+    ASSERT_EQ(GanttCount(), 3);
+    ExpectCopied(0, "one.txt");
+    ExpectCopied(1, "two.txt");
+    ExpectCopied(2, "three.txt");
+    EXPECT_EQ(Count(topicList), 0);
+    EXPECT_EQ(State().ganttWriteDepth, 0);
+}
+
+TEST_F(Mm6AttachmentsTest, AfterCopyingTheTasksOwnTopicTheNumbersMatch)
+{
+    {
+        // Added as the adapter's own writing, so that no map event acts on the task before the
+        // copy does.
+        MapWriteScope writing(State());
+        ASSERT_NO_FATAL_FAILURE(AddFiles(topic, {"one.txt", "two.txt"}));
+    }
+    ASSERT_TRUE(SUCCEEDED(CopyMmAttachmentsToTask(State(), task, topic)));
+    ASSERT_EQ(GanttCount(), 2);
+    ExpectCopied(0, "one.txt");
+    ExpectCopied(1, "two.txt");
+    // An echo of the copy would have attached the files to the topic a second time.
+    ASSERT_EQ(Count(topicList), 2);
+
+    Attach("c.txt", "third", L"Third.txt");
+    ASSERT_EQ(Count(topicList), 3);
+    EXPECT_EQ(Name(topicList, 3), L"Third.txt");
+
+    // Index 1 is the topic's second attachment, so the first stays and the third moves up.
+    CComPtr<IAttachment> copied;
+    ASSERT_EQ(ganttList->Item(1, &copied), S_OK);
+    const std::wstring firstName = Name(topicList, 1);
+    ASSERT_EQ(adapter->DeleteAttachment(taskId, 1), S_OK);
+    EXPECT_FALSE(fs::exists(WorkingCopy(copied)));
+    ASSERT_EQ(Count(topicList), 2);
+    EXPECT_EQ(Name(topicList, 1), firstName);
+    EXPECT_EQ(Name(topicList, 2), L"Third.txt");
+}
+
 } // namespace rux::mm6adapter
